The worldspawn test spells out the whole worldspawn text again for each changed map, although a helper already builds it for the unchanged one. Each changed map should show just its difference from the common worldspawn, so the two sides cannot drift apart unnoticed.

In WorldspawnKeysAndBrushCounts, `before` comes from `world()`, but both values of `changed` are built by hand from the same opening brace, classname line, `kBrush` and closing brace. The cause is that `world()` takes no argument, so a worldspawn with one more key or brush cannot be asked for. A reader has to compare the literals with the helper to see what differs. If someone alters the helper and misses a copy, the maps differ in more than the test intends, and the expected reason may no longer be the one that comes back.

I let `world()` take an `extra` string, empty by default, and place it between the classname line and `kBrush`. That position fits both maps: the "wad" line belongs with the keys, and a second copy of the brush reads the same before or after the first. I could build these maps with `entity()` instead, but each call would still have to repeat the classname and the brush. A separate helper for each variation would be more code than the two uses deserve.

The scanned text must stay identical. With `extra` empty, `world()` still gives the braces around the classname line and one `kBrush`, so callers that pass nothing get the same string. For the key case, the present literal puts `"wad" "a.wad"` and a newline after the classname line, then the brush; `world("\"wad\" \"a.wad\"\n")` gives exactly that. For the brush case, `world(kBrush)` gives the classname line followed by `kBrush` twice, as the present concatenation does. `extra` must end in a newline, otherwise the brush would start on the same line, so the helper's comment has to say so.

I also replace the reassigned `changed` with two constants, `keyAdded` and `brushAdded`, so each expectation names the map it is about. Both expected reasons stay word for word, and they already pin down what matters here: the key that changed, and the count of 2 brushes against 1. `compareMaps` receives models scanned from the same text as before, so no further test is needed.

@@ -23,8 +23,11 @@
     "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) stone 0 0 0 1 1\n"
     "( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 ) stone 0 0 0 1 1\n}\n";
 
-std::string world() {
-    return std::string("{\n\"classname\" \"worldspawn\"\n") + kBrush + "}\n";
+// The worldspawn with its one brush. What extra holds goes between the classname and that brush:
+// key lines or a further brush, ending in a newline. Each call without it gives the same text, so
+// two maps differ in worldspawn only by the extra they were given.
+std::string world(const std::string& extra = "") {
+    return "{\n\"classname\" \"worldspawn\"\n" + extra + kBrush + "}\n";
 }
 
 // The keys must be whole lines that end in a newline; brushes may follow them in the same string.
@@ -105,15 +108,13 @@
 // worldspawn.
 TEST(MapComparison, WorldspawnKeysAndBrushCounts) {
     const auto before = changes::scanMapModel(world());
-    auto changed = changes::scanMapModel("{\n\"classname\" \"worldspawn\"\n\"wad\" \"a.wad\"\n" +
-                                         std::string(kBrush) + "}\n");
-    EXPECT_EQ(changes::compareMaps(before, changed).reason,
+    const auto keyAdded = changes::scanMapModel(world("\"wad\" \"a.wad\"\n"));
+    EXPECT_EQ(changes::compareMaps(before, keyAdded).reason,
               "the key \"wad\" of entity 0 (worldspawn) changed, and it has brushes");
     // The added brush is a copy of the first, so nothing but the count, 2 against 1, tells the
     // maps apart.
-    changed = changes::scanMapModel("{\n\"classname\" \"worldspawn\"\n" + std::string(kBrush) +
-                                    kBrush + "}\n");
-    EXPECT_EQ(changes::compareMaps(before, changed).reason,
+    const auto brushAdded = changes::scanMapModel(world(kBrush));
+    EXPECT_EQ(changes::compareMaps(before, brushAdded).reason,
               "entity 0 (worldspawn) has 2 brushes, 1 before");
 }
 
